The readers for timestamp policy, genTime, message imprint and accuracy each repeat the same TSTInfo decoding steps, then pick elements by bare position such as 1, 2, 4 or 5. Those numbers are safe only because of checks made in another function, and the decoded bytes must be kept alive separately from the elements that point into them. Please decode the TSTInfo in one place and let the readers take its fields by name, with the bytes and the elements held together. Every reader must return what it returns today, including 0 seconds for an absent accuracy.

Four readers, tst_summary, tst_imprint_algorithm, tst_hashed_message and tst_accuracy_seconds, open with the same four lines. They call tst_info_from_token, return none if that fails, call tst_fields on the result, and return none if that fails. What follows differs, but it always starts by indexing a vector with a literal number: 1 for the policy, 2 for the messageImprint, 4 for genTime and 5 for the accuracy.

The indices are correct today. They are safe because tst_fields refuses fewer than five elements and checks the tags of the first five. The weakness is that this knowledge is split. The order and the tags are checked in tst_fields, but the meaning of each position is spelled out again in every reader. Someone who writes 3 instead of 2 gets a serial number where an imprint was meant, and nothing in the types objects.

The accuracy makes this more visible. It sits beyond the five checked elements, so tst_accuracy_seconds has to do its own size and tag test before it may touch index 5. That test concerns the layout of the TSTInfo, just like the tag checks in tst_fields, yet it lives in a reader. A second consumer of the accuracy would have to repeat it correctly.

There is also a lifetime rule that the code does not express. der::Tlv holds spans, not bytes, so the vector from tst_fields is usable only while the x509::Der it was split from is alive. Every reader satisfies this by keeping tst as a local next to fields. However, tst_fields takes a const reference, so it would also accept a temporary, and the returned elements would then point into freed memory. No reader does that now, but nothing would stop a new one.

I therefore want one decoded value that owns the bytes and carries the elements under their names. TstInfo holds bytes, policy, message_imprint, gen_time and an optional accuracy. read_tst_info goes from the token to this value, so the repeated opening shrinks to one call and one check. The version and the serial number stay out of the struct, because none of the readers uses them. Their tags are still checked.

Keeping views beside the buffer they point into needs care when the value is returned. Moving a std::vector hands over its heap buffer, so the spans remain valid in the moved-to TstInfo. Copying would allocate a new buffer while the copied spans still pointed at the source. I declare the move constructor, which suppresses the implicit copy operations, and I say why in the comment. The default constructor then has to be declared as well, since read_tst_info fills the struct step by step.

The order inside read_tst_info matters for the same reason. The bytes are moved into info.bytes first, and only then does der::whole_element look at them, so every span refers to the buffer that the result owns. Splitting first and moving afterwards would also work, but it would make the reader of the code think about vector moves twice. The std::move call needs the utility header, which I include directly.

A smaller alternative would be named constants for the positions. That would make the readers more legible, but it would leave the repeated opening, the separate size test for the accuracy and the unexpressed lifetime rule. Another option is to copy each element into its own x509::Der. That removes the lifetime question, but it copies content that most readers discard, and the OID reading wants the whole encoding anyway, which der::Tlv already offers as whole.

I also considered decoding once and sharing the result between readers. That would change how the public functions are called, and they all take a raw token span. Verification code in several places calls them on that basis: the CAdES and signature evaluation code asks for the genTime, and the timestamp proof code asks for the accuracy. Each call therefore keeps decoding the token for itself, and the signatures stay as they are.

The accuracy rule must come out exactly the same. Take a TSTInfo with six elements where the sixth has tag 0x02, as a nonce does. Today fields->size() is 6, the tag differs from 0x30, and tst_accuracy_seconds returns 0. With the new code the condition f.size() > 5 holds but the tag comparison fails, so accuracy stays empty and the reader returns 0. With exactly five elements, the size comparison alone leads to 0 in both versions.

When the sixth element does have tag 0x30, it is stored in accuracy and its content goes to der::split_elements, as the content of index 5 does now. If that content does not split, the reader still returns none. I deliberately leave this check in tst_accuracy_seconds. If read_tst_info rejected a malformed accuracy, tst_summary would start to fail on tokens whose policy and genTime read perfectly well, and that would be a different result for callers.

The failures of the mandatory part do not move either. A fifth element with tag 0x17 instead of 0x18 makes tst_fields return none today, and every one of the four readers then returns none. read_tst_info keeps the same comparison and the outcome is the same. For a valid token whose genTime content is 20250601120000Z, tst_summary takes that text from index 4 today and from info->gen_time afterwards, and gen_time in the summary is the same string.

In tst_hashed_message the imprint's hashed element is a view into the decoded bytes, and those now belong to info. Since info is a local of that function, it outlives the construction of the returned x509::Der, and the comment about copying the bytes out remains true. Two other comments would become false: the file comment that says the readers index by position and rely on tst_fields, and the remark that the optional fields are not checked. Both have to describe the new arrangement.

Tests should pin down results, not the internal struct. There are already tests that compare tst_accuracy_seconds and timestamp_gentime_of with expected values, and they should hold without adjustment. The cases most worth having are a five-element TSTInfo, one with a sixth element that is not a SEQUENCE, and one with an accuracy that does not split. The last should give none from tst_accuracy_seconds but still a summary. Running the hashed message reader under an address sanitizer would also be a sensible check of the ownership.

@@ -1,12 +1,13 @@
 /*
  * Picks single values out of a timestamp token's TSTInfo: policy, raw genTime, imprint algorithm,
  * hashed message and accuracy. Each public reader decodes the token anew, directly or through
- * tst_summary, and the readers share no state. They index the first five fields by position,
- * relying on the count and tag checks in tst_fields. A needed element that does not read gives
+ * tst_summary, and the readers share no state. They take the fields by name from TstInfo; the
+ * order and tags of the fields are the concern of read_tst_info. A needed element that does not read gives
  * none, never a partial value.
  */
 #include "verify/tst_info.h"
 
+#include <utility>
 #include <vector>
 
 #include "asn1/der.h"
@@ -20,20 +21,47 @@
 
 namespace der = asn1::der;
 
-// The elements of the TSTInfo SEQUENCE (each bounds-checked); nothing when it does not read.
-std::optional<std::vector<der::Tlv>> tst_fields(const x509::Der& tst) {
-  auto seq = der::whole_element(tst, 0x30);
+// A decoded TSTInfo: its bytes together with the fields the readers below use. The fields are views
+// into `bytes` and live exactly as long. A move hands over the buffer of `bytes`, so the views stay
+// valid; a copy would leave them pointing into the source, and declaring only the move constructor
+// rules copies out.
+struct TstInfo {
+  TstInfo() = default;
+  TstInfo(TstInfo&&) = default;
+
+  x509::Der bytes;
+  der::Tlv policy;
+  der::Tlv message_imprint;
+  der::Tlv gen_time;
+  std::optional<der::Tlv> accuracy;  // empty when the token states none; its content is not checked
+};
+
+// The TSTInfo of a token, its elements bounds-checked and the mandatory ones checked for their tags;
+// nothing when it does not read.
+std::optional<TstInfo> read_tst_info(std::span<const std::uint8_t> token) {
+  auto tst = tst_info_from_token(token);
+  if (!tst) return std::nullopt;
+  TstInfo info;
+  // The bytes move in first, so that every view taken from here on points into the result's own buffer.
+  info.bytes = std::move(*tst);
+  auto seq = der::whole_element(info.bytes, 0x30);
   if (!seq) return std::nullopt;
   auto fields = der::split_elements(seq->content);
   // version, policy, messageImprint, serialNumber, genTime
   if (!fields || fields->size() < 5) return std::nullopt;
   const auto& f = *fields;
   // The DER tags in order: INTEGER, OBJECT IDENTIFIER, SEQUENCE, INTEGER, GeneralizedTime.
-  // Optional fields after these are not checked here.
+  // Of the optional fields after these only the accuracy is looked for, further down.
   if (f[0].tag != 0x02 || f[1].tag != 0x06 || f[2].tag != 0x30 || f[3].tag != 0x02 || f[4].tag != 0x18) {
     return std::nullopt;
   }
-  return fields;
+  info.policy = f[1];
+  info.message_imprint = f[2];
+  info.gen_time = f[4];
+  // The accuracy is a SEQUENCE directly after genTime. A sixth element with another tag belongs to a
+  // later optional field, and the token then states no accuracy.
+  if (f.size() > 5 && f[5].tag == 0x30) info.accuracy = f[5];
+  return info;
 }
 
 struct Imprint {
@@ -66,34 +94,28 @@
 }  // namespace
 
 std::optional<TstSummary> tst_summary(std::span<const std::uint8_t> token) {
-  auto tst = tst_info_from_token(token);
-  if (!tst) return std::nullopt;
-  auto fields = tst_fields(*tst);
-  if (!fields) return std::nullopt;
-  auto policy = asn1::oid_of_element((*fields)[1].whole.data(), (*fields)[1].whole.size());
+  auto info = read_tst_info(token);
+  if (!info) return std::nullopt;
+  auto policy = asn1::oid_of_element(info->policy.whole.data(), info->policy.whole.size());
   if (!policy) return std::nullopt;
   // Copied as the bare text of the field; tst_summary does not check that it is a well-formed
   // time.
-  const auto& gen = (*fields)[4].content;
+  const auto& gen = info->gen_time.content;
   return TstSummary{*policy, std::string(gen.begin(), gen.end())};
 }
 
 std::optional<std::string> tst_imprint_algorithm(std::span<const std::uint8_t> token) {
-  auto tst = tst_info_from_token(token);
-  if (!tst) return std::nullopt;
-  auto fields = tst_fields(*tst);
-  if (!fields) return std::nullopt;
-  auto imprint = imprint_of((*fields)[2]);
+  auto info = read_tst_info(token);
+  if (!info) return std::nullopt;
+  auto imprint = imprint_of(info->message_imprint);
   if (!imprint) return std::nullopt;
   return imprint->algorithm;
 }
 
 std::optional<x509::Der> tst_hashed_message(std::span<const std::uint8_t> token) {
-  auto tst = tst_info_from_token(token);
-  if (!tst) return std::nullopt;
-  auto fields = tst_fields(*tst);
-  if (!fields) return std::nullopt;
-  auto imprint = imprint_of((*fields)[2]);
+  auto info = read_tst_info(token);
+  if (!info) return std::nullopt;
+  auto imprint = imprint_of(info->message_imprint);
   if (!imprint) return std::nullopt;
   // Copies the bytes out, so the result does not depend on the decoded TSTInfo, which ends with
   // this function.
@@ -101,14 +123,13 @@
 }
 
 std::optional<std::int64_t> tst_accuracy_seconds(std::span<const std::uint8_t> token) {
-  auto tst = tst_info_from_token(token);
-  if (!tst) return std::nullopt;
-  auto fields = tst_fields(*tst);
-  if (!fields) return std::nullopt;
-  // Accuracy is optional. With no sixth field, or one that is not a SEQUENCE and so belongs to a
-  // later optional field, it counts as 0 seconds and not as a failure.
-  if (fields->size() == 5 || (*fields)[5].tag != 0x30) return 0;
-  auto parts = der::split_elements((*fields)[5].content);
+  auto info = read_tst_info(token);
+  if (!info) return std::nullopt;
+  // Accuracy is optional. When the token states none, it counts as 0 seconds and not as a failure.
+  if (!info->accuracy) return 0;
+  // Its content is checked only here, so a malformed accuracy does not keep the other readers from
+  // their fields.
+  auto parts = der::split_elements(info->accuracy->content);
   if (!parts) return std::nullopt;
   std::int64_t seconds = 0;
   bool fraction = false;
